The opening comment of the XML reader tests says that the callback log lets tests check the order of events, but the checks only ask whether single entries were logged. A reader that closed frames or reported items in the wrong order would still pass. Change notifications are only counted, so nothing shows which field was reported. Please have the tests verify callback order for child, element, change, position and collection text events, including collections, truncated documents and repeated reads, with failures that show what went wrong. Existing checks must stay, and the reader must not change.

The opening comment makes a promise that the checks do not keep. It says Root logs child and element callbacks so that tests can check the order of events behind the stored values. In the test that fills the object, though, the closings of inner, point and items are looked up by three separate calls to Logged. Each call asks about one entry, so the three checks pass in any order the entries happen to have.

Order matters here because the reader works with a stack of frames, and the object reacts to callbacks while that stack changes. OnElement searches "pending" by address when a frame closes, and then either moves the item to "items" or destroys it. If a collection closed before its last item, the final contents could still look right, and only the sequence would show the mistake.

A small example shows the gap. Suppose the log holds 1:items, 1:point and 1:inner, in that reversed order. The three existing checks are all satisfied. A comparison that expects 1:inner, then 1:point, then 1:items finds 1:inner at the very end and nothing after it. It therefore reports that 1:point is missing at step 1, counting from zero, and prints the three entries it did see.

The first decision is how strict the comparison should be. Comparing the whole log for equality would be the strongest form, but the log also receives phase 0 entries through OnElement, and possibly closings that these tests do not care about. Fixing every such entry would tie the tests to details that they do not intend to specify. I prefer to require the expected entries in their order and to allow other entries between them.

A tolerant comparison has a weakness: it does not notice an extra event. I cover this with a second helper that returns the entries starting with a given prefix. Where the exact set matters, such as which items were stored, which frames failed or which fields changed, the test compares that filtered list in full. Together the two helpers separate the question of order from the question of completeness, and each failure message stays easy to read.

The order helper returns text instead of a bool. A bare false would send whoever meets the failure back to a debugger to learn what the log contained. An empty result means success, so a test compares it with an empty string, and a failing test prints the missing entry, its step and the complete log. Both helpers are free functions that take the log as an argument, so Root needs no new comparison methods.

The log also has to contain more. At present OnFieldChanged only increments changedCount, OnPositionAttribute only appends to positions, and OnCollectionText only assigns collected. None of the three leaves a trace among the child and element entries, so their place in the sequence is lost. I let each of them write to the same log as well, while the counter, the vector and the string keep their present contents for the checks that use them. A relative position of 0x20 still goes into positions as -32, and it now also appears as position:-32.

Items need an entry of their own. A closing entry carries only the phase and the element name, so two items in one collection look the same. When OnElement finds the pending item it can record "stored:" with the id, or "dropped" for any phase other than XmlPhaseEnded. The id must be read before std::move, because the moved-from unique_ptr is empty afterwards. For a dropped item I leave the id out, because the id itself may be the value whose conversion failed.

With one log I can test that callbacks follow the document and not the row order of the map. Two documents hold the same elements, once with the collection first and once with it last, and both must leave the same values in the fields. In the first document position:-32 must come after the collection has closed, and in the second it must come before the collection's only item is asked for. A reader that delivered events in map order could not satisfy both.

Collections deserve a table of their own. It covers an ignored child between two items, an item element nested inside another item, two separate items elements, and an empty collection. The nested case matters because the inner element has the name the collection accepts, yet it is not a direct child. The collection must be asked exactly twice there, and the stored entries must be those of a and b, with no entry for x.

The test of a truncated document checks a single cut, inside the only item. The frame rule also has to hold at other depths: the innermost open frame fails and the frames around it end normally. I cut the document inside a second item, between items, inside an embedded object and inside a structure. Exactly one entry with phase 2 must appear each time, and an item that closed before the cut must survive. Between items the failing frame is the collection itself, because an ignored element probably opens no frame.

The conversion test contains a check that accepts either a logged 2:item or two stored items. I leave it alone, since narrowing it would require a claim about oversized text that this check deliberately does not make. What I can add holds in both cases: nothing stays pending, the collection is asked about two items, and stored:ok comes after both questions and before the collection ends.

For change notifications, the present checks count three changes after the first read and still three after the second. A reader that reported the right number of changes for the wrong fields would pass. The field map declares a fieldId that is passed to change notifications, so the log can record that id. The ids for the number and the text are 1 and 2 in the map of Root, while the name has no id of its own, so I vary only the first two and keep the name constant.

The new change test reads a series of documents into one Root and clears the log before each step. After a first read with n 3 and text x, a document that differs only in text y must give exactly changed:2. Raising n to 4 must then give exactly changed:1, and changing both gives changed:1 followed by changed:2. Writing the attribute as num must still report id 1, and reading the same document again must report nothing. The order of set notifications relative to change notifications stays unspecified, because nothing I know of the reader settles it.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML reader that fills C++ objects through field maps. The classes here are its
  * targets: GetMap describes fields by name, type and offset, the reader stores values through
- * those offsets, and it reports progress through the On... callbacks. Root logs child and element
- * callbacks, so tests can check both the stored values and the order of events behind them. A
+ * those offsets, and it reports progress through the On... callbacks. Root keeps one log of child,
+ * element, change, position and collection text callbacks, so tests can check both the stored values
+ * and the order of events behind them: OrderBreak compares the log with an expected sequence. A
  * collection item is created in OnChildElement, waits in "pending", and is moved to "items" or
  * dropped in OnElement when its element closes. Documents are written to a temporary folder and
  * read back as files.
@@ -37,6 +38,38 @@
 std::wstring PhaseText(XmlElementPhase phase, const wchar_t* name)
 {
     return std::to_wstring(static_cast<int>(phase)) + L":" + (name ? name : L"(null)");
+}
+
+using EventLog = std::vector<std::wstring>;
+
+// Looks for the expected entries in the log, in their order. Other entries may stand between them,
+// so a test names only the events it is about. The result is empty when all were found; otherwise
+// it names the first entry that does not follow the ones before it and shows the whole log.
+std::wstring OrderBreak(const EventLog& log, const EventLog& expected)
+{
+    size_t next = 0;
+    for (const auto& entry : log) {
+        if (next < expected.size() && entry == expected[next])
+            ++next;
+    }
+    if (next == expected.size())
+        return std::wstring();
+    std::wstring report = L"no \"" + expected[next] + L"\" at step " + std::to_wstring(next) + L" in:";
+    for (const auto& entry : log)
+        report += L" [" + entry + L"]";
+    return report;
+}
+
+// The entries that start with the prefix, in the order of the log. OrderBreak does not notice an
+// event too many; comparing this list as a whole does.
+EventLog WithPrefix(const EventLog& log, const std::wstring& prefix)
+{
+    EventLog found;
+    for (const auto& entry : log) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry);
+    }
+    return found;
 }
 
 class Inner : public IOvXmlSerialize {
@@ -197,16 +230,24 @@
                     continue;
                 // The move has to come before the erase, which would otherwise destroy the item.
                 // Erasing also invalidates the iterator, so the loop must stop right after it.
-                if (phase == XmlPhaseEnded)
+                // The id is logged before the move, which leaves the pointer in "pending" empty. A
+                // dropped item is logged without it, since the id may be what failed.
+                if (phase == XmlPhaseEnded) {
+                    log.push_back(L"stored:" + std::wstring((*it)->id));
                     items.push_back(std::move(*it));
+                } else {
+                    log.push_back(L"dropped");
+                }
                 pending.erase(it);
                 break;
             }
         }
         return S_OK;
     }
-    HRESULT OnFieldChanged(const XmlCallbackContext&, void*) override
-    {
+    HRESULT OnFieldChanged(const XmlCallbackContext& ctx, void*) override
+    {
+        // The id comes from the row of the field, so the log tells which field was reported.
+        log.push_back(L"changed:" + std::to_wstring(ctx.fieldId));
         ++changedCount;
         return S_OK;
     }
@@ -219,6 +260,7 @@
     {
         // Relative positions are stored negated, so one list shows both the value and its kind.
         positions.push_back(relative ? -value : value);
+        log.push_back(L"position:" + std::to_wstring(positions.back()));
         return S_OK;
     }
     HRESULT OnCollectionText(const XmlCallbackContext&, const void* t, size_t bytes, void*, int64_t) override
@@ -226,6 +268,7 @@
         // The length is given in bytes, so it is divided by the size of a character. The text is
         // taken by length and needs no terminator.
         collected.assign(static_cast<const wchar_t*>(t), bytes / sizeof(wchar_t));
+        log.push_back(L"collected:" + collected);
         return S_OK;
     }
 
@@ -288,6 +331,84 @@
     EXPECT_TRUE(root.Logged(L"1:point"));
     EXPECT_TRUE(root.Logged(L"1:items"));
     EXPECT_EQ(L"some notes", root.collected);
+    EXPECT_EQ(L"",
+        OrderBreak(root.log,
+            {L"1:inner", L"1:point", L"child:items/item", L"stored:a", L"child:items/other", L"child:items/item",
+                L"stored:b", L"1:items", L"collected:some notes"}));
+}
+
+// The same elements in two orders. The events have to follow the document each time, whatever the
+// order of the rows in the map, and the stored values have to be the same.
+TEST(XmlSerializer, CallbacksFollowTheDocumentNotTheMap)
+{
+    struct Case {
+        const char* label;
+        const char* doc;
+        EventLog events;
+    };
+    const Case cases[] = {
+        {"items first",
+            "<root n=\"1\"><items><item id=\"a\"/></items><ip _tlcp=\"0x20\">1.2.3.4</ip><inner v=\"7\"/>"
+            "<notes>free</notes><point x=\"3\"/><text>t</text></root>",
+            {L"changed:1", L"child:items/item", L"stored:a", L"1:items", L"position:-32", L"1:inner",
+                L"collected:free", L"1:point", L"changed:2"}},
+        {"items last",
+            "<root n=\"1\"><text>t</text><point x=\"3\"/><notes>free</notes><inner v=\"7\"/>"
+            "<ip _tlcp=\"0x20\">1.2.3.4</ip><items><item id=\"a\"/></items></root>",
+            {L"changed:1", L"changed:2", L"1:point", L"collected:free", L"1:inner", L"position:-32",
+                L"child:items/item", L"stored:a", L"1:items"}},
+    };
+    testsupport::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Root root;
+        ASSERT_EQ(S_OK, Read(dir.Write(L"order.xml", c.doc), root, XmlReaderDefault | XmlReaderTrackChanges));
+        EXPECT_EQ(L"", OrderBreak(root.log, c.events));
+        EXPECT_EQ(1, root.number);
+        EXPECT_EQ(L"t", root.text);
+        EXPECT_EQ(0x04030201u, root.ip);
+        EXPECT_EQ(7, root.inner.v);
+        EXPECT_EQ(3, root.point.x);
+        EXPECT_EQ(1u, root.items.size());
+    }
+}
+
+// Each item is stored when its own element closes, before the collection hears of the next child
+// and before the collection itself ends.
+TEST(XmlSerializer, CollectionItemsCloseOneByOne)
+{
+    struct Case {
+        const char* label;
+        std::string content;
+        EventLog events;
+        size_t asked;  // how often the collection is asked about a child
+        EventLog stored;
+    };
+    const Case cases[] = {
+        {"ignored child between", "<items><item id=\"a\"/><other/><item id=\"b\"/></items>",
+            {L"child:items/item", L"stored:a", L"child:items/other", L"child:items/item", L"stored:b", L"1:items"},
+            3, {L"stored:a", L"stored:b"}},
+        // The inner <item> has the right name but is no direct child of the collection.
+        {"item inside an item", "<items><item id=\"a\"><item id=\"x\"/></item><item id=\"b\"/></items>",
+            {L"child:items/item", L"stored:a", L"child:items/item", L"stored:b", L"1:items"}, 2,
+            {L"stored:a", L"stored:b"}},
+        {"two collections", "<items><item id=\"a\"/></items><items><item id=\"b\"/></items>",
+            {L"child:items/item", L"stored:a", L"1:items", L"child:items/item", L"stored:b", L"1:items"}, 2,
+            {L"stored:a", L"stored:b"}},
+        {"no items", "<items></items>", {L"1:items"}, 0, {}},
+    };
+    testsupport::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Root root;
+        ASSERT_EQ(S_OK, Read(dir.Write(L"items.xml", "<root>" + c.content + "</root>"), root));
+        EXPECT_EQ(L"", OrderBreak(root.log, c.events));
+        EXPECT_EQ(c.asked, WithPrefix(root.log, L"child:items/").size());
+        EXPECT_EQ(c.stored, WithPrefix(root.log, L"stored:"));
+        EXPECT_EQ(c.stored.size(), root.items.size());
+        EXPECT_FALSE(root.Logged(L"dropped"));
+        EXPECT_TRUE(root.pending.empty());
+    }
 }
 
 TEST(XmlSerializer, NameMatcherAndQuickLookupOutOfOrder)
@@ -371,6 +492,41 @@
     // to "items".
     EXPECT_TRUE(root.items.empty());
     EXPECT_TRUE(root.pending.empty());
+    EXPECT_EQ(L"", OrderBreak(root.log, {L"child:items/item", L"2:item", L"dropped", L"1:items"}));
+}
+
+// The same rule with the document cut at other depths: one frame fails, the innermost one, and an
+// item that was closed before the cut is kept.
+TEST(XmlSerializer, TruncatedDocumentFailsOnlyTheInnermostFrame)
+{
+    struct Case {
+        const char* label;
+        const char* doc;
+        std::wstring failed;
+        EventLog events;
+    };
+    const Case cases[] = {
+        {"in the second item", "<root><items><item id=\"a\"/><item id=\"b\"><sub>", L"2:item",
+            {L"child:items/item", L"stored:a", L"child:items/item", L"2:item", L"dropped", L"1:items"}},
+        // <other> gets no frame, so the collection is the innermost one.
+        {"between items", "<root><items><item id=\"a\"/><other>", L"2:items",
+            {L"child:items/item", L"stored:a", L"child:items/other", L"2:items"}},
+        {"in an embedded object", "<root><items><item id=\"a\"/></items><inner v=\"7\"><sub>", L"2:inner",
+            {L"child:items/item", L"stored:a", L"1:items", L"2:inner"}},
+        {"in a structure", "<root><items><item id=\"a\"/></items><point x=\"3\"><sub>", L"2:point",
+            {L"child:items/item", L"stored:a", L"1:items", L"2:point"}},
+    };
+    testsupport::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Root root;
+        EXPECT_EQ(E_FAIL, Read(dir.Write(L"cut.xml", c.doc), root));
+        EXPECT_EQ(L"", OrderBreak(root.log, c.events));
+        EXPECT_EQ(EventLog {c.failed}, WithPrefix(root.log, L"2:"));
+        ASSERT_EQ(1u, root.items.size());
+        EXPECT_STREQ(L"a", root.items[0]->id);
+        EXPECT_TRUE(root.pending.empty());
+    }
 }
 
 TEST(XmlSerializer, FailedConversionStopsAtTheNextElementOrReachesTheOwner)
@@ -388,6 +544,12 @@
                      "<item id=\"ok\"/></items><text>after</text></root>"),
                 root));
         EXPECT_TRUE(root.Logged(L"2:item") || root.items.size() == 2);
+        // Whatever becomes of the first item, the second one is asked for, filled and stored before
+        // the collection ends, and neither is left pending.
+        EXPECT_EQ(2u, WithPrefix(root.log, L"child:items/item").size());
+        EXPECT_EQ(L"",
+            OrderBreak(root.log, {L"child:items/item", L"child:items/item", L"stored:ok", L"1:items"}));
+        EXPECT_TRUE(root.pending.empty());
         EXPECT_EQ(L"after", root.text);
     }
     {
@@ -414,6 +576,39 @@
     ASSERT_EQ(S_OK, Read(path, root, XmlReaderTrackChanges | XmlReaderReportSets));
     EXPECT_EQ(3, root.changedCount) << "nothing changed the second time";
     EXPECT_GE(root.setCount, 3);
+}
+
+// A count cannot tell which field was reported; the field ids can. The row of the number has id 1
+// and the row of the text has id 2. The name has no id and stays the same throughout.
+TEST(XmlSerializer, OnlyTheDifferingFieldIsReported)
+{
+    struct Step {
+        const char* label;
+        const char* doc;
+        EventLog changed;
+    };
+    // Every step is compared with the values that the step before it left in the object.
+    const Step steps[] = {
+        {"text", "<root n=\"3\" name=\"a\"><text>y</text></root>", {L"changed:2"}},
+        {"number", "<root n=\"4\" name=\"a\"><text>y</text></root>", {L"changed:1"}},
+        {"both", "<root n=\"5\" name=\"a\"><text>z</text></root>", {L"changed:1", L"changed:2"}},
+        // The extra name leads to the same row and therefore to the same id.
+        {"other name", "<root num=\"6\" name=\"a\"><text>z</text></root>", {L"changed:1"}},
+        {"repeated", "<root num=\"6\" name=\"a\"><text>z</text></root>", {}},
+    };
+    testsupport::TempFolder dir;
+    Root root;
+    ASSERT_EQ(S_OK,
+        Read(dir.Write(L"step.xml", "<root n=\"3\" name=\"a\"><text>x</text></root>"), root, XmlReaderTrackChanges));
+    EXPECT_EQ(L"", OrderBreak(root.log, {L"changed:1", L"changed:2"}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        root.log.clear();
+        ASSERT_EQ(S_OK, Read(dir.Write(L"step.xml", s.doc), root, XmlReaderTrackChanges));
+        EXPECT_EQ(s.changed, WithPrefix(root.log, L"changed:"));
+    }
+    EXPECT_EQ(6, root.number);
+    EXPECT_EQ(L"z", root.text);
 }
 
 // The absolute form is added to the base, 0x100 + 0x10 = 0x110. The relative form is passed on
